The record writer's tests say that records handed in are written in order, but they check the database only by counting its rows. A writer that stored a unit's retests in the wrong order, or stored the wrong record, would still pass. Attempt numbers depend on that order, so a mix-up would mislabel a unit's history.

The tests should check which records are stored and as which attempt. They should also cover several records handed in just before the writer stops, and records that wait through an outage and must go in ahead of the next one.

The comment at the top of this test file promises that records handed in are written in order. The only helper that looks into the database afterwards is `StoredCount`, which opens the store, lists everything and returns `all.size()`. Both of its call sites compare that size with `1u`. With a single row there is no order to observe, and the uid of that row is not examined, so the promise in the comment is not backed by a check on the database.

The order matters because of how the store numbers attempts. `RecordStore::Save` gives a record the next attempt of its serial, one above the highest stored, and it ignores the record's own `attempt` field. If two retests of one unit are written in swapped order, the later test becomes attempt 1 and the earlier one attempt 2. No row is lost and no error is raised, so a count cannot reveal the mistake.

A concrete case shows the gap. Suppose five records of serial SN-1 are handed in and a faulty writer stores them last to first. `StoredCount` returns 5, exactly as it does for a correct writer. If I instead look at uids and attempts, the record handed in first turns up as attempt 5 rather than 1, and the comparison fails on the first record.

I therefore replace the count with `ExpectStoredInOrder`, which takes the URL and the records expected. It requires the same number of rows, then checks for each position that the uid matches and that the attempt is the position plus one. Since the size is still asserted, the two existing call sites lose nothing: each passes its one record, and the check now says that this very record is stored as attempt 1, not just that some row exists.

`List` returns the newest first, so the helper reads the result from the back. That raises the question of what newest means when several records share an end time, and `SampleRecord` gives the same default `endedAt` to each record. I do not want the test to depend on how ties are broken. The new `Retests` helper therefore spaces the end times one minute apart, from 10:00 to 10:04 for five records, so the order by end time and the order of insertion agree. The minute is a single digit appended to a fixed prefix, so the helper is good for at most ten records, and its comment says so.

I considered comparing whole records through the default `operator==` and the `Stored` helper from the test support header. That would also pin how every field survives the database and, for records that waited, the queue's JSON format. Those are the business of the store and the keeper, and a failure there would show up as a writer failure. The uid identifies a record uniquely per test run and the attempt reflects the order of writing, so these two fields are what this file needs.

The first new test covers the plain path with a working database. It hands in five retests and leaves the scope at once, without waiting for any outcome. The destructor is documented to write, or keep locally, every record handed in before it returns, so this pins two things together: nothing handed in is dropped at shutdown, and the order holds even when records pile up behind the thread. Whether some of them are already written when the scope ends depends on scheduling, but the expected result is the same either way. I pass no delays there, because nothing should have to be retried.

The second new test covers an outage. The records folder is blocked, three retests are handed in, and for each the test waits for an outcome that says `kept` with `pending` at 1, 2 and then 3. Then the folder is unblocked and a fourth retest is handed in. The keeper's contract is that a waiting verdict is written first the next time the database answers, so the fourth record must come back as saved, as attempt 4, with nothing pending. If it overtook the queue, it would be attempt 1 and the match would not succeed.

The delays in that test are one hour, for a reason beyond speed. With short delays a retry could fall into the moment when `Unblock` has removed the file but has not yet created the directory, and it could also send the queue before the fourth record arrives. With an hour, the next record is what brings the queue along, and the test exercises that path instead of racing against a timer. I wait for each of the three outcomes before going on, so the database is certainly still down when the last of them is kept.

I leave `sent` out of the match for the fourth record. Attempt 4 with `pending` at 0 already says that the three earlier records are in the database ahead of it. How many of them went out in which call is a detail that the ordering guarantee does not need, and the retry tests already look at `sent` for their own cases.

Another route would be to have the callback's collected outcomes returned as a list, so that their sequence could be compared. That would show the order of the callbacks, but the thing that matters to a reader of the records is the order in the database, and the attempt number captures it directly. Reading the store also keeps the outcome collector as it is.

The test that sends what waited at start builds its record inline inside the `Save` call, so nothing can refer to it later. Giving it a name lets the final check ask for that record by uid. The `PendingCount` check next to it stays, because the unreadable line must still be in the queue after the good record has gone out.

The new tests measure no elapsed time. The waits use the bounded `WaitFor` that the other tests use, and the first new test waits for no outcome at all. The doubling of the delays is not something I try to pin, since that would need timestamps and would make the test sensitive to a slow machine. The opening comment also has to change, so that it names the two guarantees now covered: records are all written before the writer stops, and waiting ones go before a newer one.

@@ -1,5 +1,6 @@
-// The record writer's thread: records handed in are written in order, and what waits in the
-// local queue is retried, later each time, until the database takes it.
+// The record writer's thread: records handed in are written in order, all of them before it
+// stops; what waits in the local queue goes before a newer record, and is retried, later
+// each time, until the database takes it.
 #include "qcui/RecordWriter.h"
 #include "tests/qc/RecordTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tavik::test {
 namespace {
@@ -47,6 +50,16 @@
     std::vector<std::pair<std::string, SaveOutcome>> seen_;
 };
 
+// One unit tested again and again: records of one serial, each ended a minute after the one
+// before (so at most ten).
+std::vector<UnitRecord> Retests(const std::string& serial, int count)
+{
+    std::vector<UnitRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(SampleRecord(serial, "pass", "2026-12-15T10:0" + std::to_string(i) + ":00.000Z"));
+    return records;
+}
+
 // The records folder's place is taken by a file while the database is "down".
 struct BlockedFolder {
     explicit BlockedFolder(const TempDir& dir)
@@ -64,13 +77,34 @@
     std::string folder;
 };
 
-std::size_t StoredCount(const std::string& url)
+// The database holds these records of one serial and no others, stored as attempts 1, 2, ...
+void ExpectStoredInOrder(const std::string& url, const std::vector<UnitRecord>& records)
 {
     std::string error;
     auto store = RecordStore::Open(url, error);
-    std::vector<UnitRecord> all;
-    EXPECT_TRUE(store && store->List(all, 0, error)) << error;
-    return all.size();
+    std::vector<UnitRecord> stored;
+    ASSERT_TRUE(store && store->List(stored, 0, error)) << error;
+    ASSERT_EQ(stored.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const UnitRecord& found = stored[stored.size() - 1 - i]; // the newest is listed first
+        EXPECT_EQ(found.uid, records[i].uid);
+        EXPECT_EQ(found.attempt, static_cast<int>(i + 1));
+    }
+}
+
+TEST(RecordWriter, WritesEveryRecordInTheOrderHandedInBeforeItStops)
+{
+    TempDir dir;
+    const std::string url = dir / "qc.sqlite";
+    Outcomes outcomes;
+    const std::vector<UnitRecord> retests = Retests("SN-1", 5);
+    {
+        RecordWriter writer(url, dir / "pending.jsonl", outcomes.Callback());
+        for (const UnitRecord& record : retests)
+            writer.Submit(record);
+        // No outcome is waited for: stopping must write what is still to be written.
+    }
+    ExpectStoredInOrder(url, retests);
 }
 
 TEST(RecordWriter, RetriesTheQueueUntilTheDatabaseTakesIt)
@@ -94,7 +128,31 @@
             return uid.empty() && o.retry && o.saved && o.sent == 1 && o.pending == 0;
         }));
     }
-    EXPECT_EQ(StoredCount(records.Url()), 1u);
+    ExpectStoredInOrder(records.Url(), { record });
+}
+
+TEST(RecordWriter, SendsWhatWaitsBeforeTheNextRecordHandedIn)
+{
+    TempDir dir;
+    BlockedFolder records(dir);
+    Outcomes outcomes;
+    const std::vector<UnitRecord> retests = Retests("SN-1", 4);
+    {
+        // Back-off of an hour: the next record brings the queue along, not a retry.
+        RecordWriter writer(records.Url(), dir / "pending.jsonl", outcomes.Callback(), { 1h, 1h });
+        for (std::size_t i = 0; i < 3; ++i) {
+            writer.Submit(retests[i]);
+            EXPECT_TRUE(outcomes.WaitFor([&](const std::string& uid, const SaveOutcome& o) {
+                return uid == retests[i].uid && !o.saved && o.kept && o.pending == i + 1;
+            }));
+        }
+        records.Unblock();
+        writer.Submit(retests[3]);
+        EXPECT_TRUE(outcomes.WaitFor([&](const std::string& uid, const SaveOutcome& o) {
+            return uid == retests[3].uid && o.saved && o.attempt == 4 && o.pending == 0;
+        }));
+    }
+    ExpectStoredInOrder(records.Url(), retests);
 }
 
 TEST(RecordWriter, SendsWhatWaitedAtStartAndStopsWithoutWaitingOutItsBackOff)
@@ -102,7 +160,8 @@
     TempDir dir;
     BlockedFolder records(dir);
     const std::string pending = dir / "pending.jsonl";
-    ASSERT_TRUE(RecordKeeper(records.Url(), pending).Save(SampleRecord("SN-1")).kept);
+    const UnitRecord record = SampleRecord("SN-1");
+    ASSERT_TRUE(RecordKeeper(records.Url(), pending).Save(record).kept);
     // A line no record can be read from stays in the queue, so something always waits.
     std::ofstream(pending, std::ios::app) << "{\"broken\n";
     records.Unblock();
@@ -116,7 +175,7 @@
         }));
         // The next try is an hour away; the writer must stop at once (a wait would hang here).
     }
-    EXPECT_EQ(StoredCount(records.Url()), 1u);
+    ExpectStoredInOrder(records.Url(), { record });
     EXPECT_EQ(RecordKeeper(records.Url(), pending).PendingCount(), 1u);
 }
 
